The word-entry tests mostly check the lexicon tables through finished candidates, so a fault in the skeleton index, the packed pair lists or the devoiced stem lookup shows up only as a wrong text or score. The exact-lookup test also leaves out алматы and never compares word lengths or classes.

Please have these lookups tested directly, with hits, misses and direction, and check the lexicon ids of the readings that come from postings and stems. A failure should then point at the table at fault. Existing expectations must stay, and the converter itself must not change.

The tests in this file build small engines and mostly look at the end of the pipeline: the texts of a word entry, their priors, and the number of letters the network still has to evaluate. Those results depend on several table lookups. When one lookup goes wrong, the failing line reports a missing candidate or a different length, and the reader has to work back to the table. I want the lookups to have expectations of their own.

The clearest gap is in ExactLookupByUtf8Order. Its loop names six words: а, банк, кітап, ол, өл and қазақ. алматы is missing, although it is the one word in the shared lexicon with a casing class other than 0. The loop checks that an id is not negative and that wordText gives the word back, and it stops there. The lexicon keeps length, casing class and frequency class in separate arrays, so a shift in either class array would leave this loop green.

I therefore iterate over morphologyLexicon().words instead of a second handwritten list. Every word of the fixture is then looked up, and the expected values come from the fixture itself. For алматы the present loop checks nothing. The new loop expects length 6, casing class 1 and frequency class 120. For the six words it already covers, both old expectations remain and three are added. A word that joins the fixture later is included without another change here.

The test's name promises UTF-8 order, so I also want to see that order in the ids. The fixture lists өл before қазақ, while the bytes put қазақ, starting D2 9B, before өл, starting D3 A9. Comparing the two ids shows that the numbering follows the bytes and not the listing. In the same test I encode 300 letters к and then look up банк again. The scratch buffer is shared, so the bytes left after the shorter word must not influence the search.

The skeleton index needs a direct test because both postings and stems go through it. A small helper turns a skeleton into its list of ids, so an expectation can compare whole lists. For ол and өл I expect the same two ids under either word's skeleton, with ол first. For а, алматы, банк, кітап and қазақ I expect a list holding just that word's id. Comparing the complete list catches both a missing id and a neighbour's id read by mistake.

The helper returns an empty list when the skeleton is absent, which would blur a missing entry with an entry that lists nothing. For misses I therefore call findSkeleton itself and expect -1. The two misses are үй, which is unrelated to the fixture, and қаза, which is the beginning of a listed word. An engine with no words at all completes the case, because a search over an empty table is a typical place for a wrong bound.

Index keys have a related risk. The test lexicon writes them with skeletonKey, while fnv1a64Utf8 returns the same hash in two halves. The hash test compares the joined key only for the letter a, where the halves af63dc4c and 8601ec8c form af63dc4c8601ec8c. That text is a single byte. I add the empty text and then compare joined halves with skeletonKey for Arabic-script and Cyrillic words and for a lone surrogate, so that multi-byte encodings are covered too.

Pairs deserve a test without an engine, since hasPair and findPair are static and take a sorted list. A key is the first id times 2^20 plus the second. My list holds (0, 1), (0, 5), (2, 0), (2, 1048575) and (5000, 7), at positions 0 to 4. The fourth pair has the largest second id that fits in the low bits. The last key is 5242880007, which is more than 32 bits can hold, so a search that computed the key too narrowly would miss it.

The misses are chosen by where they fall. (0, 0) sorts before the first key, (2, 1) falls between two keys, and (5000, 8) comes after the last one. (1, 0) is the first pair reversed: its key is 1048576, while (0, 1) has key 1. Each row checks both functions, and hasPair must be true exactly when the expected position is not negative. An empty list gives false and -1.

A handmade list does not show that the positions fit the loaded data. I add an engine with three bigrams given out of order: жол then ата with strength 3, ата then жол with 9, and ата then бол with 6. The words get ids 0 for ата, 1 for бол and 2 for жол, so the sorted keys are 1, 2 and 2097152. The position from findPair has to select 6, 9 and 3 in the parallel strength array. The reverse pair бол then ата has to be absent.

The stem lookup is the remaining indirect piece. Zaze2KzMorphology documents that a stem ending in б, ғ or г is also tried with п, қ or к. The new rows expect кітаб, қазағ and жүрег to reach кітап, қазақ and жүрек. клуб is itself a word and must be found as it stands. The other direction is not part of the rule, so клуп finds nothing. Neither does қазаг, whose devoiced form would end in к and not қ. For misses I expect only a negative id, because the declaration promises no particular value.

In the word-entry test the texts and priors are already pinned, but the ids are not. An id matters because learned pairs are found through it. For ٶل I now expect the ids of ол and өл next to the priors -2.3 and 3.7, even though the transliteration merges into өл. For قازاق the prebuilt and the resolved candidate must both carry the id of қазақ. кітаптың is not a lexicon word, so it must carry the id of кітап, together with frequency class 138. I leave the id of the transliterated кітаптің alone, since nothing here states what it should be.

Two existing tests gain the cause next to the effect. The out-of-lexicon test says that кітап is listed under another spelling, and its present checks would also pass if the word were dropped for some other reason. I now expect the skeleton of كىتاپ to be missing and that of كيتاپ to list кітап. The learned-pair test returns 0, 0 and 2 for its three arrangements. Checking both lists in each direction shows that the value 2 for the reversed order goes with a pair that really is absent.

I considered extending only the end-to-end expectations, which would need less code. Such checks combine the index, the letter rules, merging and scoring, so they would not say which part failed. Everything I call is already public, so no production code has to change. No current check is weakened. The comment at the top of the file needs one more sentence, so that it also describes the direct table checks.

@@ -4,7 +4,9 @@
  * to those stems, and the collector merges equal texts into the candidates of a word entry. The
  * last tests cover the decision that follows: how much of a single-candidate word the network
  * still has to evaluate. Tests that need an engine build their own, so its scratch buffer and
- * entry cache never carry over; only the constant morphology lexicon is shared.
+ * entry cache never carry over; only the constant morphology lexicon is shared. The lookups behind
+ * the candidates, in the skeleton index and the packed pair lists, are also checked by themselves,
+ * so that a wrong table can be told from a wrong rule.
  */
 #include "app/services/zaze_to_cyrillic/zaze2kz_candidate_collector.h"
 #include "app/services/zaze_to_cyrillic/zaze2kz_truecaser.h"
@@ -39,6 +41,16 @@
         out.push_back(c.text);
     return out;
 }
+
+// The lexicon ids listed under a skeleton; empty when the index lacks it.
+std::vector<int> postingsOf(Zaze2KzLexicon &lexicon, const QString &skeleton)
+{
+    const int entry = lexicon.findSkeleton(skeleton);
+    if (entry < 0)
+        return {};
+    const std::span<const int32_t> ids = lexicon.skeletonPostings(entry);
+    return std::vector<int>(ids.begin(), ids.end());
+}
 } // namespace
 
 TEST(Zaze2KzLexicon, Fnv1a64OverUtf8InHalves)
@@ -51,6 +63,12 @@
     EXPECT_EQ(lexicon.fnv1a64Utf8(u""), (Zaze2KzLexicon::KeyHalves {0xcbf29ce4u, 0x84222325u}));
     EXPECT_EQ(lexicon.fnv1a64Utf8(u"a"), (Zaze2KzLexicon::KeyHalves {0xaf63dc4cu, 0x8601ec8cu}));
     EXPECT_EQ(Zaze2KzLexicon::skeletonKey(u"a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Zaze2KzLexicon::skeletonKey(u""), 0xcbf29ce484222325ull);
+    // The two must also agree on letters of several bytes and on a lone surrogate.
+    for (const QString &text : {u"ول"_s, u"كىتاپ"_s, u"қазақ"_s, QString(QChar(0xD800))}) {
+        const Zaze2KzLexicon::KeyHalves halves = lexicon.fnv1a64Utf8(text);
+        EXPECT_EQ(uint64_t(halves.high) << 32 | halves.low, Zaze2KzLexicon::skeletonKey(text)) << text.toStdString();
+    }
 }
 
 TEST(Zaze2KzLexicon, Utf8ScratchEncoding)
@@ -91,15 +109,102 @@
 {
     const auto engine = testZaze2KzEngine(morphologyLexicon());
     Zaze2KzLexicon &lexicon = engine->lexicon();
-    for (const QString &word : {u"а"_s, u"банк"_s, u"кітап"_s, u"ол"_s, u"өл"_s, u"қазақ"_s}) {
-        const int id = lexicon.lookupLexiconWord(word);
-        ASSERT_GE(id, 0) << word.toStdString();
-        EXPECT_EQ(lexicon.wordText(id), word);
-    }
+    // Lengths and classes lie in arrays of their own, so one id must bring the same word from each.
+    for (const TestWord &word : morphologyLexicon().words) {
+        SCOPED_TRACE(word.text.toStdString());
+        const int id = lexicon.lookupLexiconWord(word.text);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(lexicon.wordText(id), word.text);
+        EXPECT_EQ(lexicon.wordLength(id), word.text.size());
+        EXPECT_EQ(lexicon.casingClass(id), word.casingClass);
+        EXPECT_EQ(lexicon.frequencyClass(id), word.frequencyClass);
+    }
+    // The fixture lists өл (D3 A9) before қазақ (D2 9B); the ids follow the bytes instead.
+    EXPECT_LT(lexicon.lookupLexiconWord(u"қазақ"), lexicon.lookupLexiconWord(u"өл"));
+    // A longer text leaves its bytes behind a shorter word in the scratch buffer; they must not count.
+    const int bank = lexicon.lookupLexiconWord(u"банк");
+    lexicon.encodeUtf8Scratch(QString(300, u'к'));
+    EXPECT_EQ(lexicon.lookupLexiconWord(u"банк"), bank);
     // Misses at different places of the search: the empty text sorts before every word, кіта is a
     // prefix of an entry and кітапа extends one, and ә (D3 99) falls between қазақ and өл.
     for (const QString &absent : {QString(), u"б"_s, u"кіта"_s, u"кітапа"_s, u"ә"_s})
         EXPECT_EQ(lexicon.lookupLexiconWord(absent), -1) << absent.toStdString();
+}
+
+TEST(Zaze2KzLexicon, SkeletonIndexListsWordsByZazeSpelling)
+{
+    const auto engine = testZaze2KzEngine(morphologyLexicon());
+    Zaze2KzLexicon &lexicon = engine->lexicon();
+    // One index entry serves both words of a shared skeleton and lists them by ascending id.
+    const std::vector<int> both {lexicon.lookupLexiconWord(u"ол"), lexicon.lookupLexiconWord(u"өл")};
+    for (const QString &word : {u"ол"_s, u"өл"_s})
+        EXPECT_EQ(postingsOf(lexicon, zazeSkeletonOf({word})), both) << word.toStdString();
+    // The whole list is compared, so an id that belongs to a neighbouring entry fails too.
+    for (const QString &word : {u"а"_s, u"алматы"_s, u"банк"_s, u"кітап"_s, u"қазақ"_s}) {
+        const std::vector<int> alone {lexicon.lookupLexiconWord(word)};
+        EXPECT_EQ(postingsOf(lexicon, zazeSkeletonOf({word})), alone) << word.toStdString();
+    }
+    // An unrelated word and the beginning of a listed one.
+    for (const QString &absent : {u"үй"_s, u"қаза"_s})
+        EXPECT_EQ(lexicon.findSkeleton(zazeSkeletonOf({absent})), -1) << absent.toStdString();
+
+    const auto emptyEngine = testZaze2KzEngine({});
+    EXPECT_EQ(emptyEngine->lexicon().findSkeleton(zazeSkeletonOf({u"ол"_s})), -1);
+    EXPECT_EQ(emptyEngine->lexicon().lookupLexiconWord(u"ол"), -1);
+}
+
+TEST(Zaze2KzLexicon, PairSearchByPackedKey)
+{
+    // The second id fills the low 20 bits, and 5000 x 2^20 no longer fits in 32 bits.
+    constexpr int largestSecond = (1 << Zaze2KzLexicon::kPairShift) - 1;
+    const std::vector<std::pair<int, int>> ids {{0, 1}, {0, 5}, {2, 0}, {2, largestSecond}, {5000, 7}};
+    std::vector<int64_t> pairs;
+    for (const auto &[first, second] : ids)
+        pairs.push_back(int64_t(packZaze2KzPairKey(uint32_t(first), uint32_t(second))));
+    const struct {
+        const char *name;
+        int first;
+        int second;
+        qsizetype position;
+    } rows[] = {
+        {"firstKey", 0, 1, 0},
+        {"sameFirstId", 0, 5, 1},
+        {"zeroSecondId", 2, 0, 2},
+        {"largestSecondId", 2, largestSecond, 3},
+        {"keyBeyond32Bits", 5000, 7, 4},
+        {"beforeFirstKey", 0, 0, -1},
+        {"reversedPair", 1, 0, -1},
+        {"betweenKeys", 2, 1, -1},
+        {"afterLastKey", 5000, 8, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Zaze2KzLexicon::findPair(pairs, row.first, row.second), row.position);
+        EXPECT_EQ(Zaze2KzLexicon::hasPair(pairs, row.first, row.second), row.position >= 0);
+    }
+    const std::span<const int64_t> none;
+    EXPECT_EQ(Zaze2KzLexicon::findPair(none, 0, 1), -1);
+    EXPECT_FALSE(Zaze2KzLexicon::hasPair(none, 0, 1));
+}
+
+TEST(Zaze2KzLexicon, LoadedBigramsKeepTheirStrengths)
+{
+    // Given out of key order, so each strength has to move together with its key.
+    const auto engine = testZaze2KzEngine({{{u"ата"_s}, {u"бол"_s}, {u"жол"_s}},
+        {{u"жол"_s, u"ата"_s, 3}, {u"ата"_s, u"жол"_s, 9}, {u"ата"_s, u"бол"_s, 6}}});
+    Zaze2KzLexicon &lexicon = engine->lexicon();
+    const Zaze2KzModel &model = engine->model();
+    ASSERT_EQ(model.bigramKeys.size(), 3u);
+    ASSERT_EQ(model.bigramStrength.size(), 3u);
+    const auto strength = [&](QStringView first, QStringView second) {
+        const qsizetype position = Zaze2KzLexicon::findPair(
+            model.bigramKeys, lexicon.lookupLexiconWord(first), lexicon.lookupLexiconWord(second));
+        return position < 0 ? -1 : int(model.bigramStrength[size_t(position)]);
+    };
+    EXPECT_EQ(strength(u"ата", u"бол"), 6);
+    EXPECT_EQ(strength(u"ата", u"жол"), 9);
+    EXPECT_EQ(strength(u"жол", u"ата"), 3);
+    EXPECT_EQ(strength(u"бол", u"ата"), -1);
 }
 
 TEST(Zaze2KzMorphology, AnalysisFindsKnownStems)
@@ -134,6 +239,32 @@
         EXPECT_EQ(a.casingClass, row.casingClass);
         EXPECT_EQ(a.frequencyClass, row.frequencyClass);
     }
+}
+
+TEST(Zaze2KzMorphology, StemLookupUndoesVoicing)
+{
+    const auto engine = testZaze2KzEngine({{{u"жүрек"_s}, {u"клуб"_s}, {u"кітап"_s}, {u"қазақ"_s}}});
+    Zaze2KzLexicon &lexicon = engine->lexicon();
+    Zaze2KzMorphology &morphology = engine->morphology();
+    const struct {
+        QString stem;
+        QString word;
+    } rows[] = {
+        {u"кітап"_s, u"кітап"_s},
+        {u"кітаб"_s, u"кітап"_s},
+        {u"қазағ"_s, u"қазақ"_s},
+        {u"жүрег"_s, u"жүрек"_s},
+        {u"клуб"_s, u"клуб"_s}, // a word that itself ends in a voiced letter
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stem.toStdString());
+        const int id = morphology.lookupStemWithDevoicing(row.stem);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(lexicon.wordText(id), row.word);
+    }
+    // п is not tried as б, г stands for к and not қ, and д has no counterpart.
+    for (const QString &unknown : {u"клуп"_s, u"қазаг"_s, u"кітад"_s})
+        EXPECT_LT(morphology.lookupStemWithDevoicing(unknown), 0) << unknown.toStdString();
 }
 
 TEST(Zaze2KzMorphology, EndingAttachment)
@@ -243,6 +374,9 @@
     // higher. The weaker candidate still stands first, so position is not rank.
     EXPECT_DOUBLE_EQ(front->prebuiltCandidates[0].prior, -2.3);
     EXPECT_DOUBLE_EQ(front->prebuiltCandidates[1].prior, 3.7);
+    // Learned pairs are found by id, so each reading keeps its own, the merged өл included.
+    EXPECT_EQ(front->prebuiltCandidates[0].lexiconId, engine->lexicon().lookupLexiconWord(u"ол"));
+    EXPECT_EQ(front->prebuiltCandidates[1].lexiconId, engine->lexicon().lookupLexiconWord(u"өл"));
     // Two readings compete here, so nothing is resolved in advance.
     EXPECT_TRUE(front->resolvedCandidates.empty());
 
@@ -254,6 +388,9 @@
     ASSERT_EQ(single->resolvedCandidates.size(), 1u);
     EXPECT_EQ(single->resolvedCandidates[0].text, u"қазақ"_s);
     EXPECT_DOUBLE_EQ(single->resolvedCandidates[0].score, single->prebuiltCandidates[0].prior);
+    const int qazaq = engine->lexicon().lookupLexiconWord(u"қазақ");
+    EXPECT_EQ(single->prebuiltCandidates[0].lexiconId, qazaq);
+    EXPECT_EQ(single->resolvedCandidates[0].lexiconId, qazaq);
 
     // A stem form, then the transliteration read through its stem.
     const auto inflected = entries.buildWordEntry(u"كىتاپتىڭ");
@@ -263,6 +400,9 @@
     // 2.0 + 1.0 = 3.0.
     EXPECT_DOUBLE_EQ(inflected->prebuiltCandidates[0].prior, 138 * 0.24 / 18 + 1.45);
     EXPECT_DOUBLE_EQ(inflected->prebuiltCandidates[1].prior, 150 * 0.24 / 18 + 1.0);
+    // The stem form is no lexicon word, so it goes by the id of its stem.
+    EXPECT_EQ(inflected->prebuiltCandidates[0].lexiconId, engine->lexicon().lookupLexiconWord(u"кітап"));
+    EXPECT_EQ(inflected->prebuiltCandidates[0].frequencyClass, 138);
     EXPECT_FALSE(inflected->isOov);
 }
 
@@ -277,6 +417,11 @@
     EXPECT_EQ(entry, Zaze2KzWordEntries::oovEntry());
     EXPECT_TRUE(entry->isOov);
     EXPECT_TRUE(entry->prebuiltCandidates.empty());
+    // The index is the cause: it lists the word under the other spelling and lacks this one.
+    Zaze2KzLexicon &lexicon = engine->lexicon();
+    const std::vector<int> listed {lexicon.lookupLexiconWord(u"кітап")};
+    EXPECT_EQ(lexicon.findSkeleton(Zaze2KzLetterRules::normalizeZazeSkeleton(u"كىتاپ")), -1);
+    EXPECT_EQ(postingsOf(lexicon, Zaze2KzLetterRules::normalizeZazeSkeleton(u"كيتاپ")), listed);
 }
 
 TEST(Zaze2KzWordEntries, CacheReturnsTheSameEntryAndEmptiesWhenFull)
@@ -376,4 +521,13 @@
     EXPECT_EQ(engine->wordEntries().getSingleCandidateNeuralEvalLength(spans, after, 1), 0);
     EXPECT_EQ(engine->wordEntries().getSingleCandidateNeuralEvalLength(spans, before, 0), 0);
     EXPECT_EQ(engine->wordEntries().getSingleCandidateNeuralEvalLength(spans, neither, 0), 2);
-}
+    // The loaded lists hold each pair one way round, which is what the three lengths rest on.
+    const Zaze2KzModel &model = engine->model();
+    const int uly = lexicon.lookupLexiconWord(u"ұлы");
+    const int abaidyn = lexicon.lookupLexiconWord(u"абайдың");
+    const int zholy = lexicon.lookupLexiconWord(u"жолы");
+    EXPECT_TRUE(Zaze2KzLexicon::hasPair(model.capitaliseAfterPairs, uly, abaidyn));
+    EXPECT_FALSE(Zaze2KzLexicon::hasPair(model.capitaliseAfterPairs, abaidyn, uly));
+    EXPECT_TRUE(Zaze2KzLexicon::hasPair(model.capitaliseBeforePairs, abaidyn, zholy));
+    EXPECT_FALSE(Zaze2KzLexicon::hasPair(model.capitaliseBeforePairs, zholy, abaidyn));
+}
